The thread name tests look only at the name a thread holds after its last call, so a call in the middle of a sequence could do nothing and no test would notice. They also name one thread at a time, and they leave unchecked the promise that on Linux the main thread's name becomes that of the whole process. I want the tests to check the name after every call, to check several named threads while they are all alive, and to check the process name on Linux. The test program's own name must stay as it is.

The name tests all go through `NameAfter`, which starts a thread, lets it call `vaxothread_set_name` for every entry of `names`, and reads the name back once the loop is over. It therefore returns one string, the name the thread has at the end. Whatever happens between the first and the last call is lost, although several tests pass two names precisely because the sequence matters to them.

`CanBeChanged` shows the cost. It passes "first name" and "later" and expects "later". If the first call did nothing and the second one worked, the result would still be "later" and the test would pass. The test claims that a name can be changed, but it never establishes that there was an earlier name to change. `MayBeEmpty` has the same gap: it expects an empty string after "before" and "", and never confirms that "before" was in place.

The remedy is to read the name inside the loop and return the whole series. For "first name" and "later" the present helper returns just "later", while the new one returns the two strings "first name" and "later". For "kept" followed by a null, the present result is "kept" and the new one is "kept" twice, which says directly that the null call left the name alone. The final name is still part of each expectation, so every existing check survives within a stricter one.

I considered keeping `NameAfter` and calling it with growing prefixes of each sequence. That would run each prefix on a new thread, so no single thread would be observed through its whole history, and every test that passes two names would need more lines. Returning a vector keeps each sequence at one expectation, and gtest prints both vectors when they differ, which shows the step that went wrong.

The comparison with `SystemName` on Linux moves into the loop as well. Today it runs once, after the last name. Inside the loop it compares the pthread view and the system's record after every call, so a disagreement in the middle of a sequence is caught too. The thread is still running at that point, so its record under its own id exists.

Reading the calling thread's name is now needed in more than one place, so it gets a small helper, `OwnName`, with the same 64-byte buffer and the same expectation that `pthread_getname_np` returns 0. The buffer starts out empty, so a failed read yields an empty string, but the expectation inside the helper has recorded the failure by then. An empty result in `MayBeEmpty` therefore cannot hide a read that did not work.

The Linux truncation test keeps its three inputs. Fifteen digits come back whole, sixteen digits come back as the first fifteen, and the long alphabet name comes back as "abcdefghijklmno". The last case gains a second call with "short", and its expectation becomes "abcdefghijklmno" followed by "short". That pins down that nothing of a truncated name is left behind when a shorter one replaces it.

The second gap is concurrency. `BelongsToTheCallingThreadAlone` reads the main thread's name before and after another thread names itself, but `NameAfter` joins that thread before it returns. The second read thus happens when the other thread is already gone, and there is only ever one such thread. A name that ended up on the wrong live thread would probably go unnoticed if that thread were neither the caller nor the main one.

The new test starts four threads, which name themselves "reader", "writer", "timer" and "logger". Two `Rendezvous` objects frame the observation. Nobody passes the first one until all four have set their names, and no worker passes the second one until the test's thread has arrived there too. Both are built for `count + 1` participants, five here, because the test's thread takes part in both meetings.

Between those meetings each worker reads its own name, and the test's thread checks that its own name is still the one it had before the workers began. On Linux it also collects `SystemName` for every recorded id and compares the list with the given names in order. This is the view that matters to someone using a debugger or a system tool, and it is only meaningful while the threads are alive, which is why the second meeting exists.

Shared data needs some care in that test. Each worker writes only its own element of `ids` and `borne`. The test's thread reads `ids` after the first meeting, whose mutex orders those reads after the writes, and it reads `borne` only after `Join`. The `Threads` object is declared after the vectors and both meeting points, so it is also destroyed before them.

The third gap is a promise in the interface: on Linux, naming the main thread names the whole process. Testing that directly would rename the test program, which the file's opening comment says these tests avoid. A forked child solves this, because its only thread is its main thread and a name set there does not reach the parent. The file already has `InAChild` for running a check in a child and returning its status, so no new machinery is required.

In the child the name is set to "whole process", which is 13 bytes and so is not truncated. The check then reads both `OwnName` and `/proc/self/comm`. The status adds 1 if the thread's name is wrong and 2 if the process's name is wrong, so 0 means both are right and 3 means both failed. I read `/proc/self/comm` and not `SystemName`, because the latter reads the record of one thread, while the promise concerns the process. The check is limited to Linux, since that is where the interface makes the promise.

Two smaller things follow. Reading the process name uses `std::ifstream`, so I include `<fstream>` directly and do not rely on `threadtools.h` for it. The opening comment also has to change: it speaks of reading names back on a separate thread, while the tests now read them after every call, on several threads at once and in a forked child. What has to remain true is its conclusion that the test's own thread keeps its name, and it does, because that thread never calls `vaxothread_set_name` in any of the code I am touching.

@@ -2,8 +2,9 @@
  * Tests for the thread id and thread name helpers on POSIX. Ids must be nonzero, stable within a
  * thread and distinct among live threads. On Linux they must equal the kernel's thread id,
  * including in a child forked from either the main or another thread. Names set with
- * `vaxothread_set_name` are read back with `pthread_getname_np` (and on Linux also through
- * `SystemName`) on a separate thread, so the test's own thread keeps its name.
+ * `vaxothread_set_name` are read back after every call with `pthread_getname_np` (and on Linux
+ * also through `SystemName`). That happens on separate threads, one alone or several at once, or
+ * in a forked child, so the test's own thread keeps its name.
  */
 #include "vaxothread.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,22 +28,29 @@
 
 namespace {
 
-// The name that a thread of its own bears after it has named itself so.
-std::string NameAfter(const std::vector<const char*>& names) {
-    // 64 bytes is more than enough for any name a thread can hold; the last name that was applied
-    // is what is returned.
-    char kept[64] = "";
-    std::thread thread([&names, &kept] {
+using Names = std::vector<std::string>;
+
+// The calling thread's name. 64 bytes is more than enough for any name a thread can hold.
+std::string OwnName() {
+    char name[64] = "";
+    EXPECT_EQ(0, pthread_getname_np(pthread_self(), name, sizeof(name)));
+    return name;
+}
+
+// The names that a thread of its own bears, read after each of the names it gives itself.
+Names NamesAfter(const std::vector<const char*>& names) {
+    Names borne;
+    std::thread thread([&names, &borne] {
         for (const char* name : names) {
             vaxothread_set_name(name);
+            borne.push_back(OwnName());
+#if defined(__linux__)
+            EXPECT_EQ(borne.back(), SystemName(vaxothread_selfid()));
+#endif
         }
-        EXPECT_EQ(0, pthread_getname_np(pthread_self(), kept, sizeof(kept)));
-#if defined(__linux__)
-        EXPECT_EQ(kept, SystemName(vaxothread_selfid()));
-#endif
     });
     thread.join();
-    return kept;
+    return borne;
 }
 
 // Forks and answers the status that `check` gives in the child.
@@ -117,29 +126,31 @@
 #endif
 
 TEST(VaxoThreadName, IsWhatTheSystemShows) {
-    EXPECT_EQ("QR.2", NameAfter({"QR.2"}));
+    EXPECT_EQ(Names{"QR.2"}, NamesAfter({"QR.2"}));
 }
 
 TEST(VaxoThreadName, CanBeChanged) {
-    EXPECT_EQ("later", NameAfter({"first name", "later"}));
+    EXPECT_EQ((Names{"first name", "later"}), NamesAfter({"first name", "later"}));
 }
 
 TEST(VaxoThreadName, IsLeftAloneByANull) {
     // A null name must leave the current name as it was.
-    EXPECT_EQ("kept", NameAfter({"kept", nullptr}));
+    EXPECT_EQ((Names{"kept", "kept"}), NamesAfter({"kept", nullptr}));
 }
 
 TEST(VaxoThreadName, MayBeEmpty) {
-    EXPECT_EQ("", NameAfter({"before", ""}));
+    EXPECT_EQ((Names{"before", ""}), NamesAfter({"before", ""}));
 }
 
 #if defined(__linux__)
 // Linux holds a thread name in 16 bytes including the terminator, so longer names are cut to their
 // first 15 bytes.
 TEST(VaxoThreadName, KeepsFifteenBytesAndDropsTheRest) {
-    EXPECT_EQ("123456789012345", NameAfter({"123456789012345"}));
-    EXPECT_EQ("123456789012345", NameAfter({"1234567890123456"}));
-    EXPECT_EQ("abcdefghijklmno", NameAfter({"abcdefghijklmnopqrstuvwxyz-and-on-and-on"}));
+    EXPECT_EQ(Names{"123456789012345"}, NamesAfter({"123456789012345"}));
+    EXPECT_EQ(Names{"123456789012345"}, NamesAfter({"1234567890123456"}));
+    // Nothing of the cut name is left behind the shorter one that follows it.
+    EXPECT_EQ((Names{"abcdefghijklmno", "short"}),
+              NamesAfter({"abcdefghijklmnopqrstuvwxyz-and-on-and-on", "short"}));
 }
 #endif
 
@@ -149,7 +160,53 @@
     // The main thread's name is read before and after another thread names itself; the two must
     // match.
     ASSERT_EQ(0, pthread_getname_np(pthread_self(), before, sizeof(before)));
-    EXPECT_EQ("someone else", NameAfter({"someone else"}));
+    EXPECT_EQ(Names{"someone else"}, NamesAfter({"someone else"}));
     ASSERT_EQ(0, pthread_getname_np(pthread_self(), after, sizeof(after)));
     EXPECT_STREQ(before, after);
 }
+
+TEST(VaxoThreadName, DiffersAmongLiveThreads) {
+    const Names given = {"reader", "writer", "timer", "logger"};
+    const int count = static_cast<int>(given.size());
+    std::vector<vaxothread_id> ids(given.size(), 0);
+    Names borne(given.size());
+    const std::string before = OwnName();
+    // The names are read between the two meetings, while all the threads are alive and named.
+    Rendezvous named(count + 1);
+    Rendezvous looked(count + 1);
+    Threads threads(count, [&given, &ids, &borne, &named, &looked](int number) {
+        const std::size_t place = static_cast<std::size_t>(number);
+        ids[place] = vaxothread_selfid();
+        vaxothread_set_name(given[place].c_str());
+        named.Meet();
+        borne[place] = OwnName();
+        looked.Meet();
+    });
+    named.Meet();
+    EXPECT_EQ(before, OwnName());
+#if defined(__linux__)
+    Names shown;
+    for (const vaxothread_id id : ids) {
+        shown.push_back(SystemName(id));
+    }
+    EXPECT_EQ(given, shown);
+#endif
+    looked.Meet();
+    threads.Join();
+    EXPECT_EQ(given, borne);
+}
+
+#if defined(__linux__)
+// The only thread of a forked child is its main thread, so the child can take a new name for the
+// whole process without renaming the test program.
+TEST(VaxoThreadName, OfTheMainThreadNamesTheProcess) {
+    EXPECT_EQ(0, InAChild([] {
+                  vaxothread_set_name("whole process");
+                  std::ifstream comm("/proc/self/comm");
+                  std::string name;
+                  std::getline(comm, name);
+                  // The status adds 1 if the thread's name is wrong and 2 if the process's is.
+                  return (OwnName() == "whole process" ? 0 : 1) + (name == "whole process" ? 0 : 2);
+              }));
+}
+#endif
